While ipacl_host_hist_dump writes the history to its stream, the history stays locked until the last entry is printed and flushed. If the stream is slow, for example a pipe whose reader has paused, a thread that calls tivra_hist_event has to wait for it, and so do the calls that read or clear the history. A diagnostic aid should not stall the program it observes. Recording, counting, reading and clearing should proceed while a dump is being written. The dump should still print the events kept when it was taken, oldest first, in the same format, and return how many it printed.

ipacl_host_hist_dump takes h.lock through a lock_guard at function scope, then calls print_entry for each kept event and finally fflush. The guard is released only when the function returns, so the mutex is held across all of the stream output. That mutex is the same one tivra_hist_event takes before it stores anything, and ipacl_host_hist_count, ipacl_host_hist_get and ipacl_host_hist_clear take it too.

Output to a FILE can block for as long as the other end likes. A terminal, a pipe or a slow disk then decides how long every recording thread stands still. This is awkward because the history is meant to be dumped when something has already gone wrong, and that is when freezing the other threads does the most harm. The cause is simply that one mutex protects both the ring and the act of printing it.

Here is a concrete case. Three events are kept, numbered 1 to 3, and thread A dumps them into a pipe that is full. Thread B calls tivra_hist_event with a fourth event. Today B waits at the lock_guard until the reader drains the pipe and A has flushed. A prints events 1 to 3 and returns 3, and only then does B store its event as number 4.

After the change, A copies the three entries under the lock, releases it and then blocks in the stream alone. B gets the lock at once, stores event 4 and returns 0, and ipacl_host_hist_count already answers 4 while A is still writing. A still prints events 1 to 3 and returns 3, because it works from its own copy. The output is the same as before, and only the waiting is gone.

The first alternative I consider is to take the lock once per entry: copy one entry, unlock, print, and go on to the next. That needs almost no extra memory, but a busy program could overwrite old entries before the dump reaches them. The header promises that the dump prints every kept event, and the oldest entries may be the ones that explain a failure. A full copy taken at one moment keeps that promise, so I prefer it.

The next question is where the copy lives. With 256 entries of up to 520 record bytes each, the records alone come to 133120 bytes, which is too much to put on the stack of an arbitrary calling thread. A heap allocation could fail, and a dump made when the process is in trouble should not depend on one. It would also bring in an exception that must not leave the library. So the copy gets fixed storage inside History, next to the live ring. The cost is that the facility's static memory roughly doubles, which I accept for a host-side debugging aid.

Fixed storage for the copy needs its own protection, since two threads may dump at once. I give it a second mutex, dump_lock, which is held for the whole dump. It also keeps the lines of two dumps to the same stream from interleaving, as the single mutex does today. A second dump therefore still waits for the first one, but nothing else does.

With two mutexes the order matters. The dump takes dump_lock first and then takes lock briefly for the copy, and no other function touches dump_lock. There is thus only one nesting order, and the pair cannot deadlock between threads. I write that order down beside the fields, because it is the rule a later change could break most easily.

The index arithmetic is now needed for two rings, the live one and the copy, and today it is written out in tivra_hist_event, ipacl_host_hist_get and the dump. I therefore move the slots, first and count into a small Ring struct with at, push, take and clear. History then holds two of them, kept and dumped. The exported functions keep the locking and the error handling, while Ring does no locking itself.

The take function copies only the entries that are in use and puts the oldest one in slot 0. Copying the whole array would be shorter to write, but it would move all 256 slots even when three are filled, and this copy is the only part that recorders still have to wait for. Even with a full ring it is a bounded memory copy, with no system call inside it.

The wrapped case deserves a check with numbers. After 300 events the ring is full: count is 256, first is 44, and the oldest kept event is number 45. Today the dump starts at ring[44], runs to the end and wraps round to ring[43]. With the copy, slots[44] goes to slot 0 and number 300 ends up in slot 255, so the printed order is unchanged and the result is still 256. If ten more events arrive during the printing, they replace numbers 45 to 54 in the live ring only, and the dump still shows those events.

A clear that arrives during a dump also behaves differently in time, though not in its result. Today it waits for the printing to end and then empties the ring. Now it empties the live ring immediately, and the dump finishes from its copy. The sequence counter stays outside Ring, so clear still leaves it alone and numbering continues as before. An empty history still prints no entry, flushes the stream and returns 0, and a null stream still returns 0 before any lock is taken.

Nothing changes in the entry layout, the printed text or the exported signatures. The tests that fill the ring to IPACL_HOST_HIST_CAPACITY, fetch index 0 and dump to stderr should see the same values. One restriction remains from today: a custom stream whose write function itself calls ipacl_host_hist_dump would block on its own dump. Recording an event from such a write function does become safe, because the history lock is no longer held at that point.

That last property gives a deterministic test without timing. A stream made with fopencookie can call tivra_hist_event and ipacl_host_hist_count from its write function. The test then checks that the dump returns the count from before the call, that its text lacks the new event, and that the event is in the ring afterwards. A second test should record more events than the capacity, dump them, and check that the first and last printed numbers match what ipacl_host_hist_get reports for the two ends.

@@ -1,5 +1,7 @@
 // The debug-history facility: the last events, kept in a bounded ring in
 // memory, for a program (or a debugger) to dump when something went wrong.
+// A dump prints a copy of the ring, so the program goes on recording events
+// however slowly the stream takes the text.
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
@@ -12,15 +14,52 @@
 
 namespace {
 
-// Oldest entry at ring[first], the next ones following it modulo the capacity; count is how many
-// are kept. The mutex guards every field.
-struct History {
-    std::mutex lock;
-    ipacl_host_hist_entry ring[IPACL_HOST_HIST_CAPACITY];
+// Oldest entry at slots[first], the next ones following it modulo the capacity; count is how many
+// are kept. A ring does no locking of its own.
+struct Ring {
+    ipacl_host_hist_entry slots[IPACL_HOST_HIST_CAPACITY];
     uint32_t first = 0;  // oldest kept
     uint32_t count = 0;
+
+    // Index 0 is the oldest kept entry; index must be below count.
+    const ipacl_host_hist_entry &at(uint32_t index) const {
+        return slots[(first + index) % IPACL_HOST_HIST_CAPACITY];
+    }
+
+    // The slot for a new entry, to be filled by the caller. A full ring gives up its oldest.
+    ipacl_host_hist_entry &push() {
+        // With a capacity of 4, first 2 and count 4, slot is (2+4)%4 = 2, the oldest entry, and
+        // first moves on to 3.
+        uint32_t slot = (first + count) % IPACL_HOST_HIST_CAPACITY;
+        if (count == IPACL_HOST_HIST_CAPACITY)
+            first = (first + 1) % IPACL_HOST_HIST_CAPACITY;  // forget the oldest
+        else
+            ++count;
+        return slots[slot];
+    }
+
+    // Becomes a copy of other with the oldest entry in slots[0]. Only the entries in use are
+    // copied, so a short history is quick to take.
+    void take(const Ring &other) {
+        first = 0;
+        count = other.count;
+        for (uint32_t i = 0; i < count; ++i) slots[i] = other.at(i);
+    }
+
+    void clear() { first = count = 0; }
+};
+
+// Where both locks are needed, dump_lock is taken first.
+struct History {
+    std::mutex lock;  // guards kept, seq and enabled; never held while printing
+    Ring kept;
     uint64_t seq = 0;
     bool enabled = true;
+
+    // The copy a dump prints from. It has fixed storage because it is too large for a caller's
+    // stack, and a dump should not fail for lack of memory.
+    std::mutex dump_lock;  // guards dumped; held for a whole dump
+    Ring dumped;
 };
 
 // A function-local static is built once, on the first call from any thread, so the ring needs no
@@ -82,14 +121,7 @@
     History &h = history();
     std::lock_guard<std::mutex> guard(h.lock);
     if (!h.enabled) return 0;
-    // With a capacity of 4, first 2 and count 4, slot is (2+4)%4 = 2, the oldest entry, and first
-    // moves on to 3.
-    uint32_t slot = (h.first + h.count) % IPACL_HOST_HIST_CAPACITY;
-    if (h.count == IPACL_HOST_HIST_CAPACITY)
-        h.first = (h.first + 1) % IPACL_HOST_HIST_CAPACITY;  // forget the oldest
-    else
-        ++h.count;
-    ipacl_host_hist_entry &e = h.ring[slot];
+    ipacl_host_hist_entry &e = h.kept.push();
     // Numbers rise from 1 and are not reset by clear, so a gap in the dump shows entries that were
     // overwritten.
     e.seq = ++h.seq;
@@ -104,33 +136,40 @@
 IPACL_HOST_API uint32_t ipacl_host_hist_count(void) {
     History &h = history();
     std::lock_guard<std::mutex> guard(h.lock);
-    return h.count;
+    return h.kept.count;
 }
 
 IPACL_HOST_API int ipacl_host_hist_get(uint32_t index, ipacl_host_hist_entry *entry) {
     History &h = history();
     std::lock_guard<std::mutex> guard(h.lock);
     // Index 0 is the oldest kept entry.
-    if (!entry || index >= h.count) return ipacl_host::fail(EINVAL);
-    *entry = h.ring[(h.first + index) % IPACL_HOST_HIST_CAPACITY];
+    if (!entry || index >= h.kept.count) return ipacl_host::fail(EINVAL);
+    *entry = h.kept.at(index);
     return 0;
 }
 
 IPACL_HOST_API uint32_t ipacl_host_hist_dump(FILE *out) {
     if (!out) return 0;
     History &h = history();
-    std::lock_guard<std::mutex> guard(h.lock);
-    for (uint32_t i = 0; i < h.count; ++i)
-        print_entry(out, h.ring[(h.first + i) % IPACL_HOST_HIST_CAPACITY]);
+    // Held to the end: the copy stays ours, and two dumps do not mix their lines.
+    std::lock_guard<std::mutex> dumping(h.dump_lock);
+    {
+        // Other threads wait for this copy at most, never for the stream.
+        std::lock_guard<std::mutex> guard(h.lock);
+        h.dumped.take(h.kept);
+    }
+    for (uint32_t i = 0; i < h.dumped.count; ++i)
+        print_entry(out, h.dumped.at(i));
     fflush(out);
-    return h.count;
+    return h.dumped.count;
 }
 
 IPACL_HOST_API void ipacl_host_hist_clear(void) {
     History &h = history();
     std::lock_guard<std::mutex> guard(h.lock);
-    // seq is left alone, so numbering continues after a clear.
-    h.first = h.count = 0;
+    // seq is left alone, so numbering continues after a clear. A dump in progress still prints
+    // the events it has copied.
+    h.kept.clear();
 }
 
 IPACL_HOST_API void ipacl_host_hist_enable(int on) {
